The Squirrel versus Lua benchmark always runs every script pair, so someone tuning one part of the interpreter has to wait for pairs that have nothing to do with it. Let the user name the pairs to run as command-line arguments. A name that matches no pair should be refused before any timing starts, with the valid names shown. Without arguments, every pair should still run.

Today `main` takes no parameters, and its loop visits every entry of `kBenchmarks` unconditionally. Arguments on the command line are therefore silently ignored: passing `sort` still times the whole list, and nothing tells the user that the word had no effect. Each pair means running two scripts repeatedly, so somebody who works on one operation pays for all the others on every try.

I want `main` to accept `argc` and `argv` and treat each argument as the name of a pair. Names fit because they are already the identity of a pair: the loop builds both script paths from `name`, and the printed figures carry it too. Another environment variable would also work, in the manner of `QV_BENCH_QUICK`, but that one changes how a whole run behaves, while choosing pairs is a decision for a single invocation. Arguments suit that better and need no list syntax of their own.

A misspelt name is the case that needs care. If the loop merely skipped whatever did not match, `srot` would select no pair, time nothing and look like a clean run. So I check all arguments at the very start of `main`, before the scripts are located or any command is started. The first unknown one produces a message on stderr with the names from `kBenchmarks`, and the program returns 1. This also holds for a mixed list: `sort srot` stops at `srot` without timing `sort`, because a partial result would hide the mistake. The match is exact, so an empty argument or a different letter case is refused as well.

The loop keeps walking `kBenchmarks` and skips the entries that were not asked for, instead of walking the arguments. With `table sort` and with `sort table` the same pairs run in the same order, and `sort sort` times that pair once, so a repeated name cannot count twice in the mean. With no arguments `selected` returns true for every name, which keeps the plain invocation as it is. The header comment says that `sq_geomean_vs_lua` covers all pairs, which stops being true for a chosen subset, so it has to speak of the measured pairs and explain the arguments. The figure keeps its name, so a value from a subset should not be compared with one from a full run.

The benchmark programs print their lines for `./bench.sh`, which probably starts this one without arguments; that still has to be checked, since a stray word that was harmless until now would make the program fail. A test can use the quick mode and pin down three things: `sort` prints figures for that pair alone, `srot` exits with 1 and prints no figures, and a run without arguments still covers every pair.

@@ -3,7 +3,8 @@
 // runs each (the two alternate, so both see the same load on a shared
 // machine), and checks that both printed the same result. Prints
 //   sq_NAME_ms, lua_NAME_ms, sq_NAME_vs_lua (time ours / time Lua)
-// per pair and sq_geomean_vs_lua over all pairs.
+// per pair and sq_geomean_vs_lua over the pairs measured. Arguments name the
+// pairs to run (as in "sort table"); without arguments every pair runs.
 #include "bench/bench.h"
 
 #include <cmath>
@@ -42,9 +43,33 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+bool is_benchmark(const std::string& name) {
+  for (const char* known : kBenchmarks) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for this pair; one without names asks for all.
+bool selected(const std::string& name, int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (name == argv[i]) return true;
+  }
+  return argc <= 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt name must not pass for a run that had nothing to measure.
+  for (int i = 1; i < argc; i++) {
+    if (is_benchmark(argv[i])) continue;
+    fprintf(stderr, "bench_squirrel: no benchmark is named '%s'; the names are:", argv[i]);
+    for (const char* known : kBenchmarks) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+
   const std::string scripts = QV_SQ_BENCH_SCRIPTS;
   const std::string sq = quoted(QV_SQ_PATH);
   const std::string lua = "lua5.4";
@@ -56,6 +81,7 @@
   int failures = 0, measured = 0;
   double log_sum = 0;
   for (const char* name : kBenchmarks) {
+    if (!selected(name, argc, argv)) continue;
     std::string sq_cmd = sq + " " + quoted(scripts + "/" + name + ".nut");
     std::string lua_cmd = lua + " " + quoted(scripts + "/" + name + ".lua");
     double best_sq = 1e30, best_lua = 1e30;
